The drag test claims that a drag moves evenly, yet it passes when the middle moves land in the wrong place. The node gesture test hardly looks at touch phases. Both should check the location and phase of every touch, so a broken gesture cannot slip through.

The drag test runs `drag 100 100 200 300 4` and expects six touches, but it compares locations only at indexes 0, 1, 4 and 5, and a phase only at index 5. Indexes 2 and 3 are the moves that would show whether the steps are even, and nothing examines them. The node test compares every location with `expected`, but its only phase check is that `seen[11]` is `Ended`. The scripts and the runner are probably fine; the fault lies in what the tests compare.

Suppose the runner sent the four moves to (125, 150), (125, 150), (125, 150) and (200, 300). The present assertions all hold, because the first and last moves are right. With the whole path compared, index 2 expects (150, 200) and fails on both axes. In the node test, suppose the touch at index 7 arrived as `Ended` instead of `Moved`, at the same point. The present loop accepts it, since only locations are compared; a phase table rejects it at index 7.

I write the full path and the phases as tables and walk them by index. Adding two more `expectNear` calls to the drag test would close the location gap but still leave five of its six phases unchecked. The expected values follow from the commands: four even moves over (100, 200) step by (25, 50), giving (150, 200) and (175, 250) in the middle, and the release repeats the end point. In the node test, a tap is `Began` then `Ended`, the drag has two moves between its ends, and the rub has one move to the target plus three swings, which makes twelve phases in total.

The size assertions stay ahead of both loops, so a missing or extra touch stops the test before any index goes out of range. `expectNear` reports its own line rather than the caller's position, so I put `SCOPED_TRACE(i)` in each loop to name the touch that failed. I leave frame numbers out, because these two tests are about the shape of a gesture, not its timing. The existing checks on the end points and on the final `Ended` are all still covered by the tables.

@@ -154,11 +154,15 @@
     // the same point.
     ASSERT_EQ(run("drag 100 100 200 300 4\n").status, 0);
     ASSERT_EQ(seen.size(), 6u);
-    expectNear(seen[0].location, {100, 100});
-    expectNear(seen[1].location, {125, 150});
-    expectNear(seen[4].location, {200, 300});
-    EXPECT_EQ(seen[5].phase, TouchPhase::Ended);
-    expectNear(seen[5].location, {200, 300});
+    const eng::Vec2 path[] = {{100, 100}, {125, 150}, {150, 200},
+                              {175, 250}, {200, 300}, {200, 300}};
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                 TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(seen[i].location, path[i]);
+        EXPECT_EQ(seen[i].phase, phases[i]);
+    }
 }
 
 TEST_F(ScriptRunnerTest, NodeCommandsTouchTheWorldCentre) {
@@ -181,9 +185,16 @@
                                        {698, 500},   // rub ...
                                        {700, 500}};  // ... released on target
     ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
+    const TouchPhase phases[] = {
+        TouchPhase::Began, TouchPhase::Ended,                                        // tapnode
+        TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended,  // dragnode
+        TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Moved,  // rub ...
+        TouchPhase::Moved, TouchPhase::Ended};  // ... one touch down to its release
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
         expectNear(seen[i].location, expected[i]);
-    EXPECT_EQ(seen[11].phase, TouchPhase::Ended);
+        EXPECT_EQ(seen[i].phase, phases[i]);
+    }
 }
 
 TEST_F(ScriptRunnerTest, MissingNodeIsAnErrorNamingItsLine) {
